What makes a mission save different from a base save is decided in separate comparisons in SetBody, SaveGame and FinishLoadGame: which body is used, which level name the header gets and what happens to the game around a load. A comment in SaveGame even points out that its choice of body is the same as the one in FinishLoadGame, and nothing enforces that. We want the differences between the two kinds stated once, with registering, saving and loading all following that statement. Saves, load results and the order of effects on the game must stay exactly as they are.

The manager knows two kinds of save, identified by the game state they were made in: kStateMission, which is 5, and kStateInterMission, which is 6. Three functions depend on that distinction, and each works it out for itself. SetBody compares the kind to choose the member to store into, SaveGame compares it to accept the state, pick the body and choose the level name, and FinishLoadGame compares it to decide whether there is a body, which one it is and what to do to the game.

The weak point is that these decisions have to agree, while nothing makes them agree. The test `kind != kStateMission && kind != kStateInterMission` appears in both SaveGame and FinishLoadGame, and so does the conditional that picks m_missionBody or m_baseBody. The comment "The same choice as in FinishLoadGame" is a request to the next reader to keep the copies in step. That conditional also treats everything that is not a mission as the base, so it is only correct because the membership test comes before it.

If the copies ever diverge, the damage appears late. A save written through one body and read through the other is accepted when it is made and probably fails, or restores the wrong thing, when the player loads it. I therefore want the answer to "what is this kind?" to come from a single place, so that writing and reading cannot disagree about it.

I describe a kind with a small struct, SaveKind, and list both kinds in a table, kSaveKinds. A row holds the state, a function that selects the body, a function that gives the level name for the header, and two optional steps that run before and after the body is read. FindSaveKind returns the row for a state, or null for a state without one. That null replaces both membership tests, so being a known kind and having a description become the same thing.

The body selector needs some care. m_missionBody and m_baseBody are private members of SaveManager, so a table in the anonymous namespace cannot hold pointers to them. A private static function could, but it would have to be declared in the class, and I want the class declaration to stay as it is. Instead, each row's selector receives references to both bodies and returns one of them. The members are named only in the member functions, which have access to them.

I considered a lighter alternative, a helper that returns only the matching body and leaves the other comparisons where they are. It would remove the worst duplication, but the level name and the load steps would still be compared in place, so the description of a mission save would remain scattered. A class hierarchy with a virtual function per difference would go too far the other way for two fixed kinds. Plain function pointers filled from lambdas without captures are enough, and they need no new include.

For saving, take a mission whose GetLevelName returns "M01". Today the state is 5, the conditional picks m_missionBody, and the header gets the level name "M01" and the kind 5. With the table, FindSaveKind(5) returns the mission row, its selector returns m_missionBody, levelName returns "M01", and SetKind receives the row's state, which is again 5. On the base, the state 6 gives m_baseBody, "<intermission>" and 6 both before and after. The stored header is therefore the same, and existing saves are unaffected.

SaveGame still checks the game and the profile before it looks at the state, so levelName can safely take a reference to the game. A state that has no row returns false at the same point as now, before the header is created. The reference to the body is still taken there too, and the rest of the comment stays true: a body without a write function fails the save further down.

Loading is where order matters. FinishLoadGame sets m_restoredFromSave to 1 before it calls body.read, because the reader of a mission body may look at that flag. It calls ReadCurrentLOC only once the read has succeeded. A single "on load" step per kind would lose this distinction, which is why the row has both beforeRead and afterRead. The comments that explain the two moments move to the struct and the mission row, where somebody adding a step will read them.

For a pending header of kind 5, the new code sets the flag to 1, reads m_missionBody and then calls ReadCurrentLOC, in the same sequence as today. For kind 6 both steps are null, so the flag keeps its value, m_baseBody is read and no texts are reloaded. For a header with some other kind, say 3, FinishLoadGame returns true today without touching a body, and it still does when FindSaveKind returns null. Turning that into a failure might look tidier, but it would change what the load flow gets, so I keep it.

A failed mission read also behaves as before. The flag is already 1 when body.read returns false, the pending load is released, and the function returns false without resetting the flag. I leave this alone, because whether a failed load should undo the flag depends on how the flow treats that failure, and that question has nothing to do with where the kinds are described.

There is a smaller detail in how the game is fetched. Root::GetGame writes a log entry when the root or the game is missing, so the number of calls can be observed in a partial root. Today a mission load asks for it twice and a base load once, after the read. I keep that pattern: the first call happens only when beforeRead is set, and the second happens for either kind, with afterRead tested beside the pointer.

SetBody becomes a lookup followed by an assignment through the selector. A kind without a row is still ignored, and an empty body still removes the one that was set. GameSession relies on the latter when it passes `{}` for kStateMission. Because the selector returns a reference to the member itself, the move lands in the manager and not in a copy.

No existing check should need to change, since no result differs. The tests worth having pin the properties that the table now carries: a base save stores "<intermission>" and kind 6, a mission body's reader already sees m_restoredFromSave as 1, and a base load leaves that flag alone. A body registered for an unknown kind should also leave both real bodies untouched. A round trip with two different bodies, each writing its own tag, would prove that saving and loading select the same one.

@@ -34,6 +34,55 @@
     return profiles ? profiles->GetCurrent() : nullptr;
 }
 
+using Body = SaveManager::Body;
+
+// What sets the saves of one kind apart from the others. SetBody, SaveGame and FinishLoadGame all
+// take it from here, so a save is always read through the same body that wrote it.
+struct SaveKind
+{
+    // The game state saved in, which the header stores as the kind.
+    int32_t state;
+    // Picks the body of this kind from the two that the manager holds.
+    Body& (*body)(Body& mission, Body& base);
+    // The level name that the header stores.
+    String (*levelName)(const Game& game);
+    // Runs before the body is read, so the body's reader can already see its effect; may be null.
+    void (*beforeRead)(Game& game);
+    // Runs only after the body has been read without failure; may be null.
+    void (*afterRead)(Game& game);
+};
+
+// Every kind that can be saved. A state without a row here has no body and is refused by SaveGame.
+const SaveKind kSaveKinds[] = {
+    {
+        kStateMission,
+        [](Body& mission, Body&) -> Body& { return mission; },
+        [](const Game& game) { return game.GetLevelName(); },
+        [](Game& game) { game.m_restoredFromSave = 1; },
+        // The mission's texts are read again with its level.
+        [](Game& game) { game.ReadCurrentLOC(); },
+    },
+    {
+        kStateInterMission,
+        [](Body&, Body& base) -> Body& { return base; },
+        // The base is no level, so its saves carry this fixed text instead.
+        [](const Game&) { return String("<intermission>"); },
+        nullptr,
+        nullptr,
+    },
+};
+
+// The row of the state; null for a state that cannot be saved.
+const SaveKind* FindSaveKind(int32_t state)
+{
+    for (const SaveKind& kind : kSaveKinds)
+    {
+        if (kind.state == state)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // "MM/DD/YY HH:MM:SS" of the local time now.
 String DateTimeNow()
 {
@@ -59,10 +108,8 @@
 // A kind other than mission or base is ignored.
 void SaveManager::SetBody(int32_t kind, Body body)
 {
-    if (kind == kStateMission)
-        m_missionBody = std::move(body);
-    else if (kind == kStateInterMission)
-        m_baseBody = std::move(body);
+    if (const SaveKind* saveKind = FindSaveKind(kind))
+        saveKind->body(m_missionBody, m_baseBody) = std::move(body);
 }
 
 String SaveManager::CleanSaveName(const String& name)
@@ -104,16 +151,16 @@
     UserProfile* profile = CurrentProfile();
     if (!game || !profile)
         return false;
-    const int32_t kind = game->GetStateManager().GetCurrentStateID();
-    if (kind != kStateMission && kind != kStateInterMission)
-        return false;
-    // The same choice as in FinishLoadGame; a body without a write function fails the save below.
-    const Body& body = kind == kStateMission ? m_missionBody : m_baseBody;
+    const SaveKind* kind = FindSaveKind(game->GetStateManager().GetCurrentStateID());
+    if (!kind)
+        return false;
+    // A body without a write function fails the save below.
+    const Body& body = kind->body(m_missionBody, m_baseBody);
 
     SaveFileHeader header;
     header.SetFileName(clean);
-    header.SetLevelName(kind == kStateMission ? game->GetLevelName() : String("<intermission>"));
-    header.SetKind(kind);
+    header.SetLevelName(kind->levelName(*game));
+    header.SetKind(kind->state);
     header.SetDateTime(DateTimeNow());
     // A body that fails halfway leaves its bytes only in this buffer, never in the player's file.
     MemoryStream content(0);
@@ -158,24 +205,23 @@
         ReleasePending();
         return false;
     }
-    const int32_t kind = m_pendingHeader->GetKind();
-    if (kind != kStateMission && kind != kStateInterMission)
+    const SaveKind* kind = FindSaveKind(m_pendingHeader->GetKind());
+    // A header of any other kind has no body to read, which is no failure.
+    if (!kind)
         return true;
-    // Set before the body is read, so the body's reader can already see it.
-    if (kind == kStateMission)
+    if (kind->beforeRead)
     {
         if (Game* game = Root::GetGame())
-            game->m_restoredFromSave = 1;
-    }
-    const Body& body = kind == kStateMission ? m_missionBody : m_baseBody;
+            kind->beforeRead(*game);
+    }
+    const Body& body = kind->body(m_missionBody, m_baseBody);
     if (!body.read || !body.read(*m_pendingStream))
     {
         ReleasePending();
         return false;
     }
-    // The mission's texts are read again with its level.
-    if (Game* game = Root::GetGame(); game && kind == kStateMission)
-        game->ReadCurrentLOC();
+    if (Game* game = Root::GetGame(); game && kind->afterRead)
+        kind->afterRead(*game);
     return true;
 }
 
